The bundle-open fuzz target only takes whole archives. A mutated byte in the project document or in a stored analysis almost always breaks a checksum or a recorded digest first, so the document reader, the analysis checks and the project validation are rarely reached.

Let an input that starts with `{` be a current project document as plain text, optionally followed by its analyses. It should be fuzzed as an intact bundle under the same save-and-reopen checks. Other inputs must keep working as archives. The exit statistics should also show how many documents arrived and how many became bundles.

The target writes the fuzzer's bytes to `input.merrow` unchanged, and that file is then opened as a project bundle. The comment at the top says that the session's whole-project validation should be fuzzed too. That validation comes after everything the container checks, so an input only gets there if it is already a well-formed bundle.

This is a poor fit for byte mutation. A bundle is a ZIP archive with a manifest, and opening it checks the size and SHA-256 of `project.json` against that manifest. ZIP entries carry a CRC-32 as well, and the JSON entries are normally deflated. Changing one digit of a track's gain inside the archive therefore gives corrupt Deflate data or a wrong digest, not a project with another gain. The mutator would have to repair the compressed data, the CRC and the digest together, which it has practically no chance of doing.

The remedy is to let the fuzzer mutate the text and to build the container around it afterwards. `store_project_bundle_text` in project-core does this already: it takes serialised document text and a list of assets, fills the manifest and writes the bundle. Using it means that the sizes, digests and checksums come from the same code that a real save relies on, so the harness needs no second ZIP or manifest writer that could drift from the format. A custom mutator that unpacks and repacks archives is the other obvious route, but it would need far more code and would make a saved crash input harder to read than plain JSON.

I need a way to tell the two kinds of input apart without invalidating an existing corpus. An archive written by the program begins with a ZIP local header, whose first byte is `P`, while a document object can begin with `{`. Testing the first byte is enough, and old corpus files keep their meaning. The one input that changes is an archive with foreign bytes in front that happen to start with `{`; it is now taken as a document. I accept that, because such a file is not something a save produces. A document with leading whitespace goes down the archive path, and a seed can simply omit the whitespace.

A document alone would leave the analysis reader out, because a document that lists analyses needs a matching `analysis/<id>.json` entry for each one. So I let further parts follow the document, separated by NUL bytes. A raw NUL is never legal in JSON text, so the separator takes nothing away from valid documents. Each part starts with the 36 characters of a UUID, followed by the analysis text. The entry name, original name and media type follow what `analysis_entries` writes for a real save.

The edge cases mostly resolve themselves. A part shorter than 36 bytes becomes an id with an empty analysis, since `substr` clamps its length and the remainder starts at `id.size()`. A NUL at the very end adds no part. When the container refuses the text, the run has to stop there: `input.merrow` may still hold the bundle from an earlier input, and opening that would test the wrong bytes. The refusal's text is still built through `ProjectError::from`, so the error display is exercised as well. Version-one documents are probably refused at this point, because the profile writes only the current schema; they can still come in as archives.

Take the input `{"product":"merrow"}`. Under the present lines its 20 bytes land in `input.merrow`, and they are no ZIP archive, so nothing about the document is examined. Under the new lines it counts as a document and goes to the bundle writer, and the missing `schemaVersion` is refused either there or on opening. Now take a complete current document with no analyses. Today it fails in the same way as the first input, whereas with the new lines it is stored, opened under the session's rules, saved and reopened. An input that begins with `P` is written byte for byte, as it is now.

The statistics need to show whether the new path is productive. I keep the existing line as it is and print a second one with the number of document inputs and the number stored as bundles. A large gap between the two means that the corpus is stuck on the header or the entry names. The opened and reopened counts cover both kinds of input, so `inputs` remains the total.

The useful check is a small seed set: one archive, one bare document, and one document with a single analysis whose id it lists. The archive should leave the document counters at zero. The bare document should raise both, and it should also raise the opened and reopened counts. Each document input now costs an additional atomic bundle write, which will probably lower the execution rate on that path, but such an input gets much further than a broken archive does. The build also has to let this target use project-core directly, which is probably already the case, because the engine's public headers include it.

@@ -3,8 +3,14 @@
 // too. A bundle that opens must save, and the saved file must open again to the same
 // document state.
 //
+// An input that starts with '{' is not an archive but the text of a project document, which
+// is stored as an intact bundle first, so that mutations reach the document reader and the
+// validation instead of failing a checksum. Its analyses may follow, each as a NUL byte, the
+// 36 characters of the asset id and the analysis text.
+//
 // With MERROW_FUZZ_STATS set in the environment, the counts of inputs, opened bundles and
-// completed save-and-reopen checks are printed at exit, to show how deep a corpus reaches.
+// completed save-and-reopen checks are printed at exit, to show how deep a corpus reaches,
+// then the counts of document inputs and of those stored as a bundle.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -12,10 +18,15 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "merrow-engine/document/project_files.hpp"
 #include "merrow-engine/domain/project_checks.hpp"
+#include "project-core/bundle/project_bundle.hpp"
 #include "scratch-dir/scratch_dir.hpp"
 
 namespace {
@@ -27,11 +38,15 @@
 struct Stats {
   bool enabled = std::getenv("MERROW_FUZZ_STATS") != nullptr;
   std::uint64_t inputs = 0, opened = 0, reopened = 0;
+  std::uint64_t documents = 0, stored = 0;
   ~Stats() {
     if (enabled) {
       std::fprintf(stderr, "bundle-open stats: %llu inputs, %llu opened, %llu saved and reopened\n",
                    static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(opened),
                    static_cast<unsigned long long>(reopened));
+      std::fprintf(stderr, "document stats: %llu document inputs, %llu stored as bundles\n",
+                   static_cast<unsigned long long>(documents),
+                   static_cast<unsigned long long>(stored));
     }
   }
 };
@@ -48,13 +63,50 @@
   return true;
 }
 
+constexpr std::size_t kIdTextSize = 36;  // a UUID with its hyphens
+
+// Stores the document input `text` (its form is described at the top) as a bundle at `path`.
+// False when the container refuses it; `path` then keeps what it held.
+bool store_document_input(std::string_view text, const std::filesystem::path& path) {
+  static const project_core::BundleProfile profile = project_core::project_bundle_profile();
+  // JSON text never holds a raw NUL, so no valid document or analysis is cut short.
+  const auto next_part = [&text] {
+    const auto end = text.find('\0');
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+  };
+  const std::string document{next_part()};
+  std::vector<project_core::AssetInput> analyses;
+  while (!text.empty()) {
+    const std::string_view part = next_part();
+    const std::string id{part.substr(0, kIdTextSize)};
+    const std::string_view analysis = part.substr(id.size());
+    analyses.push_back(project_core::new_memory_entry(
+        std::vector<std::uint8_t>(analysis.begin(), analysis.end()), "analysis/" + id + ".json",
+        "analysis-" + id + ".json", "application/json"));
+  }
+  auto stored =
+      project_core::store_project_bundle_text(profile, path, document, std::move(analyses));
+  if (!stored) {
+    (void)merrow_engine::ProjectError::from(stored.error()).display();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   ++stats.inputs;
   const auto input = scratch.dir / "input.merrow";
-  {
+  if (size > 0 && data[0] == '{') {
+    ++stats.documents;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!store_document_input(text, input)) return 0;  // `input` may hold an earlier bundle
+    ++stats.stored;
+  } else {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
